The socket tests drive a reset through the modem-control lines on one board only: DTR on RESET, RTS on BOOT0, no boot jumper. The opposite wiring is also supported, yet a mistake in it would go unnoticed here. Run the existing reset-and-replace scenario on both wirings. Also check the pins themselves: BOOT0 raised alone disturbs nothing, and a chip held in RESET ignores what it is sent. Finally, cover the board with the boot jumper on both wirings, where the same exit pulse must leave the programmed chip in its socket.

The present test `AResetIntoAProgramWrittenHereAlsoEndsWithAFreshChip` moves the lines with literal DTR and RTS levels. Its first pulse is `setLines(true, true)` followed by `setLines(false, true)`, and its exit is `setLines(true, false)` followed by `setLines(false, false)`. These pairs mean "RESET, BOOT0" only because the options leave the wiring at its default, and the comment in the test says as much with "dtr-reset wiring".

The simulator supports a second board. `sim::Wiring` has `DtrReset` and `RtsReset`, and in the second one asserted RTS holds RESET while asserted DTR pulls BOOT0 high. The scenario in this test never selects `RtsReset`, so it would still pass if that mapping were wrong. The replacement of a chip after a reset depends on both pins, which makes this scenario a good place to exercise both mappings.

Setting `options.wiring` to `RtsReset` and keeping the literals does not work. On that board `setLines(false, true)` leaves RTS asserted, so RESET stays held, and it lowers DTR, so BOOT0 goes low. The chip is still in reset when `synchronise()` sends 0x7F, no ACK comes back, and the check for 0x79 fails although the chip behaves correctly.

The exit literals have the same problem. `setLines(true, false)` on the rts-reset board raises BOOT0 and does not touch RESET, and `setLines(false, false)` then lowers BOOT0 again. If the chip were in its bootloader before those two calls, it would still be there afterwards, because no reset has ended. The test has to speak in pins and let the wiring choose the lines.

I therefore add a fixture `ChipWiringTest` that derives from `ChipSocketTest` and takes the wiring as its parameter. Its `drivePins(reset, boot0)` converts the wanted pin levels into DTR and RTS. For `drivePins(true, false)` it sends DTR true and RTS false on the dtr-reset board, which are exactly the present literals. On the rts-reset board it sends DTR false and RTS true.

The conversion belongs in the test and not in a call to `BoardPins`. The chip is there to be checked against the documented wiring, so a test that asked the simulator's own class for the mapping would agree with any mistake in it. A second, copied test with swapped literals would also work, but the two copies could drift apart, and every later check would have to be written twice.

`drivePins` returns a bool so that the test body can wrap it in `ASSERT_TRUE`, as it does today with `setLines(...).ok()`. An `ASSERT` inside a void helper would leave only the helper, and the test would continue with pins in an unknown position. The result of `setLines` also carries the levels now in effect, so the helper compares them with the levels it asked for. That makes each step slightly stricter than the present check for `ok()`.

Once the pins have names, a few direct checks cost little. Before the first pulse I raise BOOT0 alone and expect the chip to remain in `ChipState::Application`, since BOOT0 is sampled only when a reset ends. If the two lines were exchanged, this step would hold RESET instead and the chip would report `InReset`. This check therefore separates the two wirings at the earliest possible point.

While RESET is held, I check the state and both pins through `board()`, and then send one sync byte. `exchangeAll({0x7F})` must return nothing, and `bytesIgnoredInReset` must be 1. The counter matters because silence alone could also mean that the byte is still waiting on the line. A waiting byte would be taken after the release as the sync byte, and the 0x7F from `synchronise()` would then arrive as the first byte of a command. After the release, `board().mode` must be "bootloader".

The 150 ms quiet period of `exchangeAll` is longer than the 100 ms of `replaceAfterGo`, so I have to ask whether a replacement can slip in during the hold. It should not, because the delay counts from the end of programming and nothing has been written to this chip yet. The timing after the exit pulse does not change either: the only new check there sits between asserting and releasing RESET, and it reads `boot0High`. The check for `Application` still follows the release directly.

The boot jumper is the other half of the board, and it gives the opposite result for the same pulse. With `startInApplication` false, BOOT0 reads high whatever the lines do, so the exit pulse restarts the bootloader. No program is started, hence no replacement should be due. I write this as a separate test, because its expected end is that the chip stays, and mixing that into the replacement scenario would hide which of the two rules broke.

In that test I write `pattern(8)`, hold RESET with the BOOT0 line low and expect `boot0High` to be true all the same. After the release the chip must want the sync byte again, and sequence 1 must not appear within 500 ms, which is five times the configured delay. The unique id must be unchanged, `retiredChips()` must be empty, and `readMemory` must return the eight bytes. Reading through the protocol shows that the bootloader is really serving the same flash.

Both tests are instantiated for `DtrReset` and `RtsReset`, with those words as suffixes so that a failure names the board. I spell them out instead of using `wiringName`, because the documented names dtr-reset and rts-reset contain a hyphen, which GoogleTest does not accept in a parameter name. The existing test thereby moves from the suite `ChipSocketTest` to `Wirings/ChipWiringTest`, and a filter that uses its full old name would have to follow. Whether anyone keeps such a filter still has to be checked.

The lines channel becomes a member of the new fixture, since `drivePins` needs it. It is declared in the derived class, so it is destroyed before the chips that the base class owns, which is the same order as with the present local variable. The new cases add running time: the quiet period in each run of the first test, and a wait of half a second in each run of the jumper test. I accept that, because proving that a chip is not replaced takes a wait longer than the delay.

@@ -1,5 +1,6 @@
 // Chips coming and going in their sockets: unique ids, replacement after the program starts,
-// removal and insertion, and the records every chip leaves behind.
+// removal and insertion, resets through either wiring of the modem-control lines, and the
+// records every chip leaves behind.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,7 @@
 
 #include "ChipProtocolTest.h"
 #include "serial/posix/PtyLineChannel.h"
+#include "sim/BoardPins.h"
 #include "sim/ChipDump.h"
 
 namespace pellion::test {
@@ -37,6 +39,24 @@
             [sequence](const sim::VirtualChip& c) { return c.snapshot().sequence == sequence; },
             timeout);
     }
+};
+
+// The same socket on either board. The tests name the RESET and BOOT0 pins; the wiring under test
+// decides which modem-control line drives which pin.
+class ChipWiringTest : public ChipSocketTest, public ::testing::WithParamInterface<sim::Wiring> {
+  protected:
+    // Sets both lines so that RESET is held (or released) and BOOT0 is raised (or left low).
+    // The mapping is written out here so that the board is checked against it. Returns false
+    // unless the board confirms exactly these levels.
+    bool drivePins(bool reset, bool boot0) {
+        const bool dtrResets = GetParam() == sim::Wiring::DtrReset;
+        const bool dtr = dtrResets ? reset : boot0;
+        const bool rts = dtrResets ? boot0 : reset;
+        const posix::LineChannelResult result = lines_.setLines(dtr, rts);
+        return result.ok() && result.dtr == dtr && result.rts == rts;
+    }
+
+    posix::PtyLineChannel lines_;
 };
 
 // Three chips, each replaced three times, give nine ids that must all differ. A second fixture
@@ -145,23 +165,34 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(ChipSocketTest, AResetIntoAProgramWrittenHereAlsoEndsWithAFreshChip) {
-    sim::ChipOptions options;
+TEST_P(ChipWiringTest, AResetIntoAProgramWrittenHereAlsoEndsWithAFreshChip) {
+    sim::ChipOptions options;
+    options.wiring = GetParam();
     options.startInApplication = true;
     options.replaceAfterGo = milliseconds(100);
     start(options);
-    posix::PtyLineChannel lines;
-    // A second handle on the same device path drives the modem-control lines that the chip
+    // A side channel named after the device path drives the modem-control lines that the chip
     // watches.
-    ASSERT_TRUE(lines.open(chips_->devicePath(0)).ok());
-    // dtr-reset wiring: a reset pulse with BOOT0 raised by RTS, as a boot-entry sequence does.
-    ASSERT_TRUE(lines.setLines(true, true).ok());
-    ASSERT_TRUE(lines.setLines(false, true).ok());
+    ASSERT_TRUE(lines_.open(chips_->devicePath(0)).ok());
+    // BOOT0 is sampled only when a reset ends: raised alone, it leaves the application running.
+    ASSERT_TRUE(drivePins(false, true));
+    EXPECT_EQ(chip().state(), sim::ChipState::Application);
+    // A reset pulse with BOOT0 raised, as a boot-entry sequence does.
+    ASSERT_TRUE(drivePins(true, true));
+    EXPECT_EQ(chip().state(), sim::ChipState::InReset);
+    EXPECT_TRUE(chip().board().resetHeld);
+    EXPECT_TRUE(chip().board().boot0High);
+    // A chip held in reset takes the byte off the line but does nothing with it.
+    EXPECT_TRUE(exchangeAll({0x7F}).empty());
+    EXPECT_EQ(chip().stats().bytesIgnoredInReset, 1u);
+    ASSERT_TRUE(drivePins(false, true));
+    EXPECT_STREQ(chip().board().mode, "bootloader");
     synchronise();
     ASSERT_EQ(writeMemory(kFlash, pattern(8)), kAck);
     // The exit: BOOT0 low and a reset pulse.
-    ASSERT_TRUE(lines.setLines(true, false).ok());
-    ASSERT_TRUE(lines.setLines(false, false).ok());
+    ASSERT_TRUE(drivePins(true, false));
+    EXPECT_FALSE(chip().board().boot0High);
+    ASSERT_TRUE(drivePins(false, false));
     // Right after the exit pulse the chip is still in its application state; the replacement comes
     // later.
     EXPECT_EQ(chip().state(), sim::ChipState::Application);
@@ -173,5 +204,36 @@
     EXPECT_FALSE(waitForSequence(2, milliseconds(500)));
 }
 
+// With the boot jumper BOOT0 reads high whatever the lines do, so the exit pulse only restarts the
+// bootloader and the programmed chip keeps its socket.
+TEST_P(ChipWiringTest, AResetUnderTheBootJumperKeepsTheProgrammedChip) {
+    sim::ChipOptions options;
+    options.wiring = GetParam();
+    options.startInApplication = false;
+    options.replaceAfterGo = milliseconds(100);
+    start(options);
+    ASSERT_TRUE(lines_.open(chips_->devicePath(0)).ok());
+    synchronise();
+    const sim::UniqueId id = chip().uniqueId();
+    ASSERT_EQ(writeMemory(kFlash, pattern(8)), kAck);
+    ASSERT_TRUE(drivePins(true, false));
+    EXPECT_EQ(chip().state(), sim::ChipState::InReset);
+    EXPECT_TRUE(chip().board().boot0High) << "held by the jumper";
+    ASSERT_TRUE(drivePins(false, false));
+    EXPECT_STREQ(chip().board().mode, "bootloader");
+    // The restarted bootloader waits for the sync byte again.
+    synchronise();
+    EXPECT_FALSE(waitForSequence(1, milliseconds(500)));
+    EXPECT_EQ(chip().uniqueId(), id);
+    EXPECT_TRUE(chip().retiredChips().empty());
+    EXPECT_EQ(readMemory(kFlash, 8), pattern(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, ChipWiringTest, ::testing::Values(sim::Wiring::DtrReset, sim::Wiring::RtsReset),
+    [](const ::testing::TestParamInfo<sim::Wiring>& tested) {
+        return std::string(tested.param == sim::Wiring::DtrReset ? "DtrReset" : "RtsReset");
+    });
+
 }  // namespace
 }  // namespace pellion::test
